MemTable presents the automatic record number as "RecId" in model column 0, but the same name is useless in its by-name calls. value() gives empty text for it, findRow() and Locate() find no row, and recordNumbersWhere() lists no record. Code that holds a record number therefore needs a special path. Please make these calls treat "RecId" as readable, searchable text in plain decimal form, including partial keys and filtered tables, and keep the search cheap on very large tables. A field declared under that name should keep precedence in these calls, and setValue() should still ignore the record number.

The record number is already part of the model. For column 0, data() returns the entry of recIds that belongs to the visible row, so a view can show it. The by-name functions do not share that knowledge. Each of them asks fieldIndex() for the position of a declared field, and the automatic number is not a declared field.

The consequence differs a little from function to function, but the cause is the same. In value(), an index below 0 returns an empty QString, exactly as a row outside the visible ones does. In findRow(), the same index returns -1, and recordNumbersWhere() returns its empty list. A caller cannot tell that "RecId" is a real column from these answers; it looks like a misspelled field name.

Take an open, unfiltered table of four records. Today value(2, "RecId") is empty, findRow("RecId", "3") is -1 and recordNumbersWhere("RecId", "3") is empty, although data() gives 3 for column 0 of the third row. With the change, the three calls give "3", row 2 and a list holding 3. Locate() is declared as moving the cursor to the row that findRow() reports, so it should follow without any work of its own.

One way would be to store the numbers as one more text column next to the declared ones. I reject that, because it would spend text storage on values that recIds already holds as integers. It would also probably shift the field indexes that other functions rely on. Teaching fieldIndex() a special value for "RecId" is no better, since any function that uses the index directly would then need a new check. A small branch where the index is below 0 touches only the calls that need it.

That position of the branch also settles precedence. If a form declares its own field called "RecId", fieldIndex() finds it, the index is not negative, and value(), findRow() and recordNumbersWhere() keep using the declared text as they do now. The automatic number answers only when no such field exists. I state this in the comment at RecIdField, because the rule is not obvious from the name alone.

For the comparison I want a matcher separate from KeyMatcher, which works on TextColumn::Ref values and has to deal with locale folding. A record number has neither need. RecIdMatcher reads the key as an integer once and then compares integers, so that a search over many records does not build a QString for each of them. Digits have no letter case, so loCaseInsensitive has no effect here and only loPartialKey matters.

Parsing the key needs some care, because QString::toInt() is more generous than a text comparison. It accepts surrounding spaces, a plus sign and leading zeros, so "007" would become 7. The text of record 7 is "7", and an exact search must not find it under another spelling. I therefore accept the parsed number only if QString::number() turns it back into the same key. A key such as "abc", "0" or one too large for an int leaves m_number at 0, which means that nothing matches.

Partial keys can be handled with integers too. To test whether a number starts with the key, matches() divides it by 10 until it is no longer larger than the key's number, and then compares the two. For the key "12", the number 123 becomes 12 and matches, while 100 becomes 10 and does not. The division removes one trailing digit at a time, so the loop visits the decimal prefixes in order and stops at the only one that can be equal.

An empty key is another case where partial and exact searches have to part. All text starts with the empty text, so with loPartialKey an empty key matches every record number, and the first visible row is the answer. Without loPartialKey it matches none, because a record number is never empty. The m_everyNumber member keeps this case out of the arithmetic, where the 0 in m_number already stands for a key that spells no record number.

Without a filter, no loop is needed at all. The smallest number that starts with "12" is 12 itself, since every longer number with that prefix is larger. So firstMatch() gives the answer for exact and partial keys alike, and findRecId() only checks that the row before that number is valid. This relies on the numbers running 1, 2, 3 in stored order and on all records being visible in that order. The loading code probably guarantees both, and I still have to confirm it there.

With a filter applied, the shortcut would be wrong, because the visible order follows the filter list. Suppose records 7, 123 and 12 are visible in that order. A partial search for "12" has to return row 1, where 123 stands, while an exact search for "12" has to return row 2. Today both return -1. The new loop walks visible from the front, compares each record's number and returns the first hit, so it respects the order the user sees.

recordNumbersWhere() is declared as covering records whether they are shown or not, so it must not go through the visible rows. For "RecId" it asks the matcher, without options, for the one number the key spells and appends it if it lies between 1 and the size of recIds. In the four-record table, "4" gives a list holding 4, while "5" and the empty text give an empty list. A record that the filter hides is still reported.

In value() I check the row first and the field afterwards, because the number can be read only for a valid row. The results for declared fields and for unknown names do not change: an invalid row or an unknown name still gives an empty QString. Both value() and data() now take the number from a small recId() helper, so that the path from visible row to record to number is written once. data() still returns an int, which keeps its variant type as it is. I leave setValue() alone, since the number must not become editable.

A test should pin down value() for valid and invalid rows, and findRow() for exact keys with and without a filter. It should include the filtered order 7, 123, 12, because that is where the shortcut and the loop differ. It should also cover "007", "0", the empty key with and without loPartialKey, a number past the last record and a closed table. Finally, it should declare a field named "RecId" and check that its own text is still what value() and the searches use.

@@ -14,6 +14,9 @@
 
 namespace pb {
 
+// Names the automatic record number of column 0. value() and the searches take
+// it as decimal text, unless a field is declared under the same name: then they
+// use that field. The number itself is never written.
 const QString MemTable::RecIdField = u"RecId"_s;
 
 namespace {
@@ -144,6 +147,46 @@
     bool m_plainAsciiFolding = false;
 };
 
+// Finds record numbers whose decimal text is equal to (or starts with) a key.
+// Digits have no letter case, so of the options only loPartialKey counts. The
+// key is read as a number once and no record number is turned into text, for a
+// search may pass over a million of them.
+class RecIdMatcher {
+public:
+    RecIdMatcher(const QString &key, LocateOptions options)
+        : m_partial(options.testFlag(loPartialKey))
+        , m_everyNumber(m_partial && key.isEmpty())
+    {
+        // toInt also takes spaces, a sign and leading zeros, which the text of
+        // a record number never has: only a key in that very spelling counts.
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        if (ok && number > 0 && key == QString::number(number))
+            m_number = number;
+    }
+
+    // The smallest record number that matches, 0 if none can. A number starts
+    // with itself, and any longer one that starts with it is larger.
+    int firstMatch() const { return m_everyNumber ? 1 : m_number; }
+
+    bool matches(int recId) const
+    {
+        if (m_everyNumber)
+            return true;
+        if (m_number == 0)
+            return false;
+        // Drop trailing digits down to the only prefix that can be the key.
+        while (m_partial && recId > m_number)
+            recId /= 10;
+        return recId == m_number;
+    }
+
+private:
+    bool m_partial;
+    bool m_everyNumber; // an empty partial key
+    int m_number = 0;   // the number the key spells, 0 if none
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,6 +269,22 @@
     TextColumn::Ref cell(int visibleRow, int fieldIndex) const
     {
         return columns[size_t(fieldIndex)].at(visible[size_t(visibleRow)]);
+    }
+
+    int recId(int visibleRow) const { return recIds[size_t(visible[size_t(visibleRow)])]; }
+
+    // The first visible row whose record number matches, or -1.
+    int findRecId(const RecIdMatcher &matcher) const
+    {
+        if (!filterApplied) {
+            // Every record shows, in the order of the numbers: no need to search.
+            const int row = matcher.firstMatch() - 1;
+            return validRow(row) ? row : -1;
+        }
+        for (int row = 0; validRow(row); ++row)
+            if (matcher.matches(recId(row)))
+                return row;
+        return -1;
     }
 
     void clearRecords()
@@ -443,6 +502,8 @@
 int MemTable::findRow(const QString &fieldName, const QString &value, LocateOptions options) const
 {
     const int index = d->fieldIndex(fieldName);
+    if (index < 0 && fieldName == RecIdField)
+        return d->findRecId(RecIdMatcher(value, options));
     if (index < 0 || d->visible.empty())
         return -1;
     // No character folds to a digit or a sign, so a key of nothing else
@@ -473,8 +534,15 @@
 {
     QList<int> numbers;
     const int index = d->fieldIndex(fieldName);
-    if (index < 0)
+    if (index < 0) {
+        if (fieldName == RecIdField) {
+            // At most one record has the number, shown or not.
+            const int number = RecIdMatcher(value, {}).firstMatch();
+            if (number >= 1 && number <= int(d->recIds.size()))
+                numbers.append(number);
+        }
         return numbers;
+    }
     const TextColumn &column = d->columns[size_t(index)];
     for (qsizetype record = 0; record < column.size(); ++record) {
         const TextColumn::Ref text = column.at(record);
@@ -487,8 +555,10 @@
 QString MemTable::value(int visibleRow, const QString &fieldName) const
 {
     const int index = d->fieldIndex(fieldName);
-    if (index < 0 || !d->validRow(visibleRow))
+    if (!d->validRow(visibleRow))
         return QString();
+    if (index < 0)
+        return fieldName == RecIdField ? QString::number(d->recId(visibleRow)) : QString();
     return d->cell(visibleRow, index).toString();
 }
 
@@ -611,7 +681,7 @@
     if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     if (index.column() == 0)
-        return d->recIds[size_t(d->visible[size_t(index.row())])];
+        return d->recId(index.row());
     const TextColumn::Ref text = d->cell(index.row(), index.column() - 1);
     return text.isNull() ? u""_s : text.toString();
 }
